The command line test cannot tell whether `--machine=DIR` is really taken out of the line, and it never checks the folder that form gives. Make it fail when either goes wrong, as it already does for `--machine DIR`, so that a regression cannot slip through.

The only case for the joined form is `{"--machine=/tmp/m"}` with `opens` true. `OpensMainWindowAtStart` answers false only for a line of exactly "-S" or "-s". If the option is removed, the line is probably empty and the window opens. If the option is wrongly left in, the line is "--machine=/tmp/m" and the window opens as well. The case therefore passes both ways. The folder has a similar gap: the loop fills `machine` for every case and then ignores it, and the single check after the loop looks only at the form with a separate folder argument.

The case that does tell the two outcomes apart puts the joined form beside `-S`. With `{"--machine=/tmp/m", "-S"}`, a correct removal leaves "-S", so `opens` is false. An option left in the line makes it something other than "-S", so `OpensMainWindowAtStart` returns true and the expectation fails. The separate form already has such a case. I keep the joined form on its own too, because starting with nothing but a machine folder must still open the window.

For the folder, I could add a second standalone call after the loop, but that repeats arguments the table already holds. I prefer to give `Case` an expected `machine` and compare it on every pass. The check after the loop then becomes redundant, because the table row with `{"--machine", "/tmp/m", "-S"}` expects the same "/tmp/m" from the same arguments. The joined rows expect "/tmp/m" as well, where today a wrong folder would go unnoticed.

Rows without the option should yield an empty folder, so the new member defaults to empty and those rows stay as short as they are. The declared behaviour of `CommandLineFromArguments` covers both forms, so the program itself should need no change. The comment at the top of the file speaks only of the option leaving the line, so it has to mention both forms and the folder too.

@@ -2,8 +2,8 @@
  * Tests the installer settings file, the ini beside the executable. A switch is on only when its
  * value is exactly 1, with surrounding spaces and quotes allowed; missing keys take their built-in
  * defaults. The file is read only after the SettingsFile exists, so it is read at lookup time. The
- * last test checks that only a lone -S or -s keeps the main window closed, and that --machine with
- * its folder is taken out of the line.
+ * last test checks that only a lone -S or -s keeps the main window closed, and that both forms of
+ * --machine are taken out of the line and give their folder.
  */
 #include <gtest/gtest.h>
 
@@ -63,20 +63,22 @@
   struct Case {
     std::vector<std::string> arguments;
     bool opens;
+    std::string machine = {};  // the folder taken out, empty without --machine
   };
   // Uppercase and lowercase -S keep the window closed. "/S", "-S " with a space, or -S followed by
-  // another argument all open it.
+  // another argument all open it. Each form of --machine also stands beside -S: if it stayed in
+  // the line, the window would open.
   for (const Case& c :
        {Case{{}, true}, Case{{"-S"}, false}, Case{{"-s"}, false}, Case{{"/S"}, true},
-        Case{{"-S "}, true}, Case{{"-S", "x"}, true}, Case{{"--machine", "/tmp/m", "-S"}, false},
-        Case{{"--machine=/tmp/m"}, true}}) {
+        Case{{"-S "}, true}, Case{{"-S", "x"}, true},
+        Case{{"--machine", "/tmp/m", "-S"}, false, "/tmp/m"},
+        Case{{"--machine=/tmp/m", "-S"}, false, "/tmp/m"},
+        Case{{"--machine=/tmp/m"}, true, "/tmp/m"}}) {
     std::string machine;
     std::string line = CommandLineFromArguments(c.arguments, &machine);
     EXPECT_EQ(OpensMainWindowAtStart(line), c.opens) << "[" << line << "]";
+    EXPECT_EQ(machine, c.machine) << "[" << line << "]";
   }
-  std::string machine;
-  CommandLineFromArguments({"--machine", "/tmp/m", "-S"}, &machine);
-  EXPECT_EQ(machine, "/tmp/m");
 }
 
 }  // namespace
